RunProgram repeats the same fixed buffer and load step for the window title and the class name, and ignores whether either load succeeded. Reading a text resource should be written once and give an empty text on failure, so start-up reads plainly and both names follow one rule.

RunProgram declares two char arrays of kTextBufferChars, title and className, and fills them with two LoadStringA calls that differ only in the resource number and the destination. The size is therefore written four times, and the count that LoadStringA returns is dropped both times. The arrays are not initialised either, so after a failed load their content depends entirely on what LoadStringA does with the buffer.

I want one helper, ResourceText, which owns the buffer and returns a std::string built from exactly the number of characters that LoadStringA reports. A helper that fills a caller's array would remove less, because RunProgram would still have to declare both buffers. Asking LoadStringA for a pointer into the resource is no better, since that text need not be terminated. The price of std::string is a direct include of the string header and c_str() where RegisterMainClass and CreateMainWindow take a const char*.

For IDS_APP_TITLE the resource is "  KESTAN". Today those eight characters and a terminating zero land in title; with the helper, LoadStringA returns 8 and title.c_str() gives the same eight characters. IDS_CLASS_NAME gives "KESTAN" with a count of 6 in the same way. A text too long for the buffer is still cut at the same limit, because the helper passes the same kTextBufferChars. If a load fails, the count is 0 and the result is an empty string whatever the buffer holds. An empty class name should then make registration and window creation fail, and RunProgram returns kExitNormal when there is no window.

Both strings are locals of RunProgram, so the pointers from c_str() stay valid across both calls, just as the arrays do. The order of loading, registering, clearing the log and creating the window stays as it is. The helper sits in the unnamed namespace, so a test can only pin this down from outside: the window should still carry the title "  KESTAN" and the class name "KESTAN".

@@ -1,6 +1,8 @@
 // The entry of the Windows program: the window, the worker thread that runs
 // every update, and the message loop.
 #include <windows.h>
+
+#include <string>
 
 #include "control/core_seams.h"
 #include "control/update_worker.h"
@@ -23,6 +25,15 @@
 constexpr char kNoWorkerText[] = "CreateThread Error !";
 constexpr char kNoWorkerTitle[] = "Error";
 
+// The text of a string resource, cut to what kTextBufferChars holds; empty
+// when it cannot be loaded.
+std::string ResourceText(HINSTANCE instance, UINT id)
+{
+    char text[kTextBufferChars];
+    const int length = LoadStringA(instance, id, text, kTextBufferChars);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 DWORD WINAPI WorkerThread(LPVOID)
 {
     return static_cast<DWORD>(UpdateWorker());
@@ -43,14 +54,12 @@
 
 int RunProgram(HINSTANCE instance, int showCommand)
 {
-    char title[kTextBufferChars];
-    char className[kTextBufferChars];
-    LoadStringA(instance, IDS_APP_TITLE, title, kTextBufferChars);
-    LoadStringA(instance, IDS_CLASS_NAME, className, kTextBufferChars);
-    RegisterMainClass(instance, className);
+    const std::string title = ResourceText(instance, IDS_APP_TITLE);
+    const std::string className = ResourceText(instance, IDS_CLASS_NAME);
+    RegisterMainClass(instance, className.c_str());
     ClearLog();  // no window yet, so no repaint
 
-    HWND window = CreateMainWindow(instance, className, title);
+    HWND window = CreateMainWindow(instance, className.c_str(), title.c_str());
     if (!window) return kExitNormal;
     ShowWindow(window, showCommand);
     UpdateWindow(window);  // one paint before the worker starts
